A vortex's colour, intensity and emission should hold together while it lives and while it fades. Today, with both lerpColor and lerpIntensity on, the intensity step wipes the colour. After ClearVortex, every renderer gets the last renderer's intensity, and neither intensity nor emission fades. A vortex cleared before its first Update starts its fade from black, and a second ClearVortex shortens a running fade. Colour and intensity should show together. Wherever their flags are on, intensity and emission should fade out with the colour, starting from the current energy's look. Clearing again should change nothing.

ApplyEnergy shows the energy in three independent steps, one for each of lerpColor, lerpEmission and lerpIntensity. The colour step and the intensity step both write to the same propertyBlock and hand it to the same renderers. Each of them starts with propertyBlock.Clear(), so each builds a block that knows nothing of the other. That works as long as only one of the two flags is on.

With both flags on, the colour step gives every renderer a block holding the colour. The intensity step then clears the block, sets only the intensity and hands that to every renderer again. SetPropertyBlock most likely replaces what the renderer had, as its name suggests, so the colour is gone by the end of the same call. The header says that colour, emission and intensity each follow the energy where their flag says so, and this combination breaks that.

The fade has the opposite fault: it never clears the block. FadeStep sets the colour on whatever propertyBlock last held, and after an intensity step that is the value for the last renderer, already multiplied by intensityChildFall. Every renderer, the first included, then receives that reduced intensity. The first renderer therefore drops to a child's brightness on the first frame of the fade, while a colour that was missing until then appears.

Numbers make this concrete. Take energy 50, both flags on, the default ease curves, two renderers and intensityChildFall at 0.25. The curves give 0.5 at the midpoint, so the living vortex should show mid grey on both renderers, with intensity 0.5 on the first and 0.125 on the second. Today the final blocks hold only the intensities. When the fade begins, both renderers get 0.125, so the first one loses three quarters of its intensity in one frame.

The fade also leaves things out. It changes the colour only, so the intensity stays at that leftover value and the emission rate stays wherever ApplyEnergy last put it. A system authored at 10 particles per second with a factor of 0.5 goes on emitting 5 per second until the object is destroyed. For a vortex whose particle count is meant to express its energy, that is a poor ending.

Two details of ClearVortex belong to the same problem. The fade starts from currentVortexColor, which only ApplyEnergy assigns and which begins as black. A vortex cleared before its first Update therefore fades from black to black, even with lerpColor on. The other detail is that timeToDisappear is overwritten with its scaled value, and the existing comment asks callers to clear only once. VorticesManager calls ClearVortex on every live vortex whenever it clears, so a second clearing of the scene would reach vortices that are already fading.

A second call does visible harm. With timeToDisappear at 3 and energy at 50, the first call gives 1.5 seconds and the second gives 0.75. If the second call comes 0.6 seconds into the fade, the elapsed fraction jumps from 0.4 to 0.8 and the colour jumps with it. Returning early when isVortexDisappearing is already set keeps the first fade running undisturbed, and it replaces a rule that callers have to remember.

For the main fault, the smallest repair would be to drop the Clear() in the intensity loop. That leaves correctness depending on which step ran before and on what the block happens to contain, which is exactly how the fade went wrong. I prefer to work out the whole look first, as an optional colour, an optional intensity and an optional emission factor, and then build a complete block for each renderer from it. An empty part means that its flag is off and the authored value is left alone.

With that in place, ApplyEnergy and FadeStep differ only in the look they ask for. The living look evaluates the three curves at the current energy. The fading look starts from the living one, moves the colour towards black as it does today, and multiplies intensity and emission by the share of the fade that is left. That share comes from the same colorGradientCurve value that drives the colour, clamped to 0..1, so the three parts move in step.

I also considered lowering currentEnergy during the fade and letting ApplyEnergy do the rest. That is tempting, but currentEnergy is public state, and the manager compares vortex energy with a threshold when it works out its time offset. It would also bend the colour fade into a different shape. Update returns right after FadeStep, before any energy change, so the energy stays fixed during the fade and makes a stable starting point to scale down from.

Following the same vortex halfway through its fade, the curve gives 0.5. The colour goes from 0.5 grey to 0.25 grey, the intensities become 0.25 and 0.0625, and the emission falls from 5 to 2.5 per second. On the last step the curve reaches 1 and all three are at black or zero when DestroySelf is called. Intensity and colour both dim, so the result probably darkens faster on screen than colour alone would, but the two already dim together in the same way when a living vortex loses energy.

The flags keep their meaning. With only lerpColor or only lerpIntensity on, a living vortex gets the same block contents as now, and with both off the renderers are not touched while it lives. A fading vortex still gets its colour set whatever lerpColor says, because a cleared vortex goes to black today regardless of that flag, and I keep that formula as it is. Emission and intensity are scaled only where their own flag is on, so an authored rate that never followed the energy is not suddenly overwritten.

For the start of the fade, ClearVortex takes the colour of the current energy itself when lerpColor is on. After at least one Update this is normally the value ApplyEnergy already stored, so nothing changes there; before the first Update it replaces the default black. The helpers can live in an unnamed namespace in this source file, since everything they need is either public on EnergyVortex or can be passed in by the member functions. The class declaration does not have to change.

Tests should pin the combination first: with both flags on, each renderer's block holds the colour and its own intensity after an Update. Next come the first and middle frames of a fade, checking that the first renderer keeps its larger intensity and that emission falls along with the colour. Two more cases cover clearing before any Update, where the fade must start from the energy's colour, and clearing twice, where timeToDisappear must keep the value from the first call. A run with lerpEmission off should confirm that the rate is left untouched throughout the fade.

@@ -3,11 +3,14 @@
  * places it and records the direction in which it was drawn; FeedVortexPosition compares new hand
  * positions with that and leaves a flag and a modifier for the next Update. Update drifts the
  * vortex, then either fades it out after ClearVortex or changes its energy and shows the result
- * through ApplyEnergy. Both ends, fading and starving, go through DestroySelf.
+ * through ApplyEnergy. Both build a VortexLook first and show it in the same way, so the fade
+ * starts from the look of the current energy and takes colour, intensity and emission down
+ * together. Both ends, fading and starving, go through DestroySelf.
  */
 #include "interactivity/energy/EnergyVortex.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interactivity/energy/VorticesManager.h"
 #include "platform/math/Mathf.h"
@@ -24,12 +27,79 @@
 using Engine::Color;
 using Engine::Vector3;
 
+namespace {
+
+// What a vortex shows at one moment. An empty part is one that the vortex leaves alone, so the
+// authored material value or emission rate stays as it is.
+struct VortexLook {
+    std::optional<Color> color;
+    std::optional<float> intensity;       // of the first renderer; the others take a share of it
+    std::optional<float> emissionFactor;  // applied to the rate that each system had in Awake
+};
+
+// The colour of the current energy, between black and white along colorGradientCurve.
+Color EnergyColor(EnergyVortex& vortex) {
+    const float t = vortex.colorGradientCurve.Evaluate(vortex.GetCurrentEnergyT());
+    return Color::Lerp(Color::Black(), Color::White(), t);
+}
+
+// The look of a living vortex: each part follows the energy where its own flag is on.
+VortexLook EnergyLook(EnergyVortex& vortex) {
+    const float t = vortex.GetCurrentEnergyT();
+    VortexLook look;
+    if (vortex.lerpColor) look.color = EnergyColor(vortex);
+    if (vortex.lerpIntensity) look.intensity = vortex.intensityCurve.Evaluate(t);
+    if (vortex.lerpEmission) look.emissionFactor = vortex.emissionCurve.Evaluate(t);
+    return look;
+}
+
+// The look of a cleared vortex, where k is the fraction of the fade time that has passed. One
+// curve value drives all three parts: at 0.5 the colour is halfway to black, and intensity and
+// emission are at half of what the energy gives them.
+VortexLook FadeLook(EnergyVortex& vortex, float k) {
+    const float faded = Engine::Mathf::Clamp01(vortex.colorGradientCurve.Evaluate(k));
+    VortexLook look = EnergyLook(vortex);
+    // Set whatever lerpColor says, because every cleared vortex goes to black.
+    look.color = Color::Lerp(vortex.currentVortexColor, Color::Black(), faded);
+    if (look.intensity) *look.intensity *= 1.0f - faded;
+    if (look.emissionFactor) *look.emissionFactor *= 1.0f - faded;
+    return look;
+}
+
+// Builds the whole block anew for each renderer, so that colour and intensity arrive together and
+// no value is left over from the renderer before.
+void ShowOnRenderers(const VortexLook& look,
+                     const std::vector<Engine::Ref<Engine::ParticleSystemRenderer>>& renderers, float childFall,
+                     Engine::MaterialPropertyBlock& block, int colorId, int intensityId) {
+    if (!look.color && !look.intensity) return;
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        Engine::ParticleSystemRenderer* renderer = renderers[i].Get();
+        if (!renderer) continue;
+        block.Clear();
+        if (look.color) block.SetColor(colorId, *look.color);
+        // The first renderer takes the full value and the others the reduced one: 2 with a fall
+        // of 0.5 gives 2 and 1.
+        if (look.intensity) block.SetFloat(intensityId, *look.intensity * (i == 0 ? 1.0f : childFall));
+        renderer->SetPropertyBlock(block);
+    }
+}
+
+void ShowOnSystems(const VortexLook& look, const std::vector<Engine::Ref<Engine::ParticleSystem>>& systems,
+                   const std::vector<float>& initialRates) {
+    if (!look.emissionFactor) return;
+    const float factor = *look.emissionFactor;
+    for (size_t i = 0; i < systems.size(); ++i)
+        if (Engine::ParticleSystem* ps = systems[i].Get()) ps->emission.rateOverTime = initialRates[i] * factor;
+}
+
+}  // namespace
+
 void EnergyVortex::Awake() {
     currentEnergy = initialEnergy;
     initialRateOverTimes.clear();
     renderers.clear();
-    // A null system still gets an entry in both lists, so that one index fits all three in
-    // ApplyEnergy.
+    // A null system still gets an entry in both lists, so that one index fits systems and rates in
+    // ShowOnSystems, and index 0 in ShowOnRenderers always means the first system's renderer.
     for (const auto& entry : particleSystems) {
         Engine::ParticleSystem* ps = entry.Get();
         initialRateOverTimes.push_back(ps ? ps->emission.rateOverTime.constant : 0.0f);
@@ -109,9 +179,14 @@
 }
 
 void EnergyVortex::ClearVortex() {
+    // A fade that is already running goes on as it is; scaling its time again would make it jump.
+    if (isVortexDisappearing) return;
     isVortexDisappearing = true;
+    // The fade starts from this colour. ApplyEnergy stores it too, but a vortex can be cleared
+    // before its first Update.
+    if (lerpColor) currentVortexColor = EnergyColor(*this);
     // A weaker vortex fades faster: 4 seconds at energy 50 become 2. The result overwrites the
-    // field, so call this once per vortex.
+    // field, which the check above allows only once.
     timeToDisappear = timeToDisappear * currentEnergy / 100.0f;
 }
 
@@ -149,39 +224,18 @@
     timerToDisappear += dt;
     // A fade time of zero, as left by clearing at energy 0, counts as finished at once.
     const float k = timeToDisappear > 0.0f ? timerToDisappear / timeToDisappear : 1.0f;
-    propertyBlock.SetColor(colorPropertyId,
-                           Color::Lerp(currentVortexColor, Color::Black(), colorGradientCurve.Evaluate(k)));
-    for (const auto& r : renderers)
-        if (Engine::ParticleSystemRenderer* renderer = r.Get()) renderer->SetPropertyBlock(propertyBlock);
+    const VortexLook look = FadeLook(*this, k);
+    ShowOnRenderers(look, renderers, intensityChildFall, propertyBlock, colorPropertyId, intensityPropertyId);
+    ShowOnSystems(look, particleSystems, initialRateOverTimes);
     if (k >= 1.0f) DestroySelf("FadedOut");
 }
 
 void EnergyVortex::ApplyEnergy() {
-    const float t = currentEnergy / 100.0f;
-    if (lerpColor) {
-        propertyBlock.Clear();
-        currentVortexColor = Color::Lerp(Color::Black(), Color::White(), colorGradientCurve.Evaluate(t));
-        propertyBlock.SetColor(colorPropertyId, currentVortexColor);
-        for (const auto& r : renderers)
-            if (Engine::ParticleSystemRenderer* renderer = r.Get()) renderer->SetPropertyBlock(propertyBlock);
-    }
-    if (lerpEmission) {
-        const float factor = emissionCurve.Evaluate(t);
-        for (size_t i = 0; i < particleSystems.size(); ++i)
-            if (Engine::ParticleSystem* ps = particleSystems[i].Get())
-                ps->emission.rateOverTime = initialRateOverTimes[i] * factor;
-    }
-    if (lerpIntensity) {
-        const float value = intensityCurve.Evaluate(t);
-        for (size_t i = 0; i < renderers.size(); ++i) {
-            propertyBlock.Clear();
-            // The first renderer takes the full value and the others the reduced one: 2 with a
-            // fall of 0.5 gives 2 and 1.
-            propertyBlock.SetFloat(intensityPropertyId, value * (i == 0 ? 1.0f : intensityChildFall));
-            if (Engine::ParticleSystemRenderer* renderer = renderers[i].Get())
-                renderer->SetPropertyBlock(propertyBlock);
-        }
-    }
+    const VortexLook look = EnergyLook(*this);
+    // Stored as state, because a later fade starts from it.
+    if (look.color) currentVortexColor = *look.color;
+    ShowOnRenderers(look, renderers, intensityChildFall, propertyBlock, colorPropertyId, intensityPropertyId);
+    ShowOnSystems(look, particleSystems, initialRateOverTimes);
 }
 
 void EnergyVortex::Update() {
@@ -189,6 +243,7 @@
     const float dt = Engine::Time::DeltaTime();
     Drift(dt);
     if (isVortexDisappearing) {
+        // The energy keeps its value during the fade; FadeLook scales the look down from it.
         FadeStep(dt);
         return;
     }
